When a word is not a command where it stands, the message only compares it with names valid in that place. So `cry generate key` gets no pointer to `cry key generate`, and neither does `cry generate` or `cry key-generate`, although such commands exist. Anyone who swaps the words, leaves out the group, joins both into one word or puts a wrong group first should see the full command line to type. A command with that exact name should win over a similar spelling. For `cry help`, including `cry help verify token`, the suggestion should be a `cry help` line.

The message for an unknown command comes from `unknownCommand`, and its only source of suggestions is `nearest( word, namesIn( name ) )`, where `name` is the current group or empty. A word is therefore compared with its siblings in one place of the table and with nothing else. That handles a typo such as `cry key genrate`. It does not handle a word that is spelled correctly but stands in the wrong place.

That second mistake is easy to make with this command line, because the same verb belongs to several groups. The table has functions for generating keys, certificates and requests, and verifying exists on its own as well as for tokens and bundles. A user who remembers "generate" but not the group types `cry generate`, and one who thinks in English word order types `cry generate key`. In both cases the tool has the answer in `tool::commands()` and does not use it.

Take `cry generate key` under the present lines. The constructor looks up `generate` with an empty group, finds nothing, and throws `unknownCommand( text, group )` with a null group. `members` gives nothing for an empty name, so unless some top-level name happens to resemble `generate`, the user only reads that it is not a command and that 'cry --help' tells more. The word `key`, which settles what was meant, is never looked at.

With the new lines the constructor also passes the next argument. `placesOf` asks `commandIn( "generate", "key" )`, gets the row of the key command, and the message says "(did you mean 'cry key generate'?)" before the same ending. For plain `cry generate` there is no next word, so each runnable command of that name is listed in table order, separated by commas with " or " before the last one. I prefer listing them to picking one, since nothing in the input favours any of them.

The next word also resolves the opposite mistake, a group too many. In `cry key token verify` the word that fails is `token`, which is a group and not a command of `key`. `commandIn( "verify", "token" )` finds the command, and the suggestion is 'cry token verify'. `commandIn` returns null for an empty group on purpose: an empty argument would otherwise be read as the top level, and an empty word before `verify` would count as a group.

The third form is the joined name, `key-generate` or `keygenerate`. I could hand the full names to `nearest`, but then the result depends on how tolerant that function is, and a bare `generate` might match one full name and hide the others. `isJoined` is exact instead: the word starts with the group, ends with the name, and has at most one character more than the two together. For `key-generate` that is 12 characters against 3 plus 8, so it matches.

The order of the sources matters. An exact name elsewhere is stronger evidence than a similar name here, so `placesOf` comes first and `nearest` among the siblings second. This can replace a suggestion that appears today, but only when the word is exactly a command in another place, when it is the joined name of one, or when it and the next word together name one. A typo such as `cry key genrate` matches nothing exactly and still gets the bare 'generate' from the group.

After those two I add one more source: if the next word is a group, `nearest` is asked about the names in that group. So `cry genrate key` can lead to 'cry key generate', provided that `nearest` considers the two spellings alike, which it probably does for one missing letter. I do not run `nearest` over the whole table. Many command names are short, and without a second word to confirm the group, a loose match across all of them would often be a wrong guess.

Suggestions from other places must be complete command lines. A bare 'verify' inside the message for `cry key verify` would be useless, because that is the very word just refused. `wordsOf` therefore writes "cry", the group if there is one, and the name. The old form with a single bare word stays for siblings, where the place is already right.

Help needs its own wording. When `asked` is set, the user wants to read about a command and not run it, and suggesting 'cry key generate' to somebody who typed `cry help generate` would have them create a key. So `wordsOf` takes `asked` and begins with "cry help" in that case. This is also why the flag goes through `unknownCommand` and not only the words.

Help has a second path to the same mistake. In `cry help verify token` the word `verify` is a valid command, so the failure comes one word later, as one argument too many. The present message names `token` and says that 'cry help' takes a command. Now `commandIn( command->name, text )` is tried there, and the message gains "(did you mean 'cry help token verify'?)". I use `commandIn` and not `placesOf` here, because for `cry help verify chain.pem` the latter would offer every `verify`, including the one that was typed. `command` can be null at this point, since an unknown word after `--help` is accepted as a command, so the lookup is guarded.

To print several suggestions, `meant` becomes a function over a list, and the version for one word calls it. An empty word still gives no text and one word gives exactly the old phrase, so the callers that pass a single string get what they get now. Groups themselves are left out of the suggestions, because `cry vault` alone is not something that can be run. The word `help` after a group gets no new hint either: it is added by `namesIn` and is probably not a row of the table, and the message already ends with the `--help` line of that group.

All of this only changes the text of an `InputError` that is thrown in any case. Which inputs are refused, and how accepted arguments are put into `reversed`, is unaffected. In particular, an unknown word after `--help` still does not throw, because the condition `!found && !help` stands as it is.

Tests should pin down the messages for `cry generate key`, `cry key token verify` and `cry key-generate`, each with exactly one suggestion, and for `cry generate` with several in table order. They should also cover `cry help generate` and `cry help verify token`, where the suggestions begin with 'cry help', and `cry help verify chain.pem`, which gets none. A word that resembles nothing should keep its present message, and so should a typo of a sibling, because those two show that the new sources do not interfere with the old one.

@@ -16,6 +16,25 @@
 
 bool anyCommand( const CLI::App * ) { return true; }
 
+// The command of a name in a group; null if there is none, or no group is given.
+const tool::Command *commandIn( std::string_view name, std::string_view group )
+{
+    return group.empty() ? nullptr : tool::findCommand( name, group );
+}
+
+// What to type for a command, or for its help if that was asked for.
+std::string wordsOf( const tool::Command &command, bool asked )
+{
+    std::string text = asked ? "cry help " : "cry ";
+    if( !command.group.empty() )
+    {
+        text += command.group;
+        text += ' ';
+    }
+    text += command.name;
+    return text;
+}
+
 std::vector<std::string> namesIn( std::string_view group )
 {
     std::vector<std::string> names;
@@ -27,6 +46,32 @@
     if( group.empty() )
         names.emplace_back( "help" );
     return names;
+}
+
+// Whether a word is the group and the name of a command in one, as "key-generate" or "keygenerate".
+bool isJoined( std::string_view word, const tool::Command &command )
+{
+    size_t length = command.group.size() + command.name.size();
+    return !command.group.empty() && ( word.size() == length || word.size() == length + 1 ) && word.starts_with( command.group ) &&
+        word.ends_with( command.name );
+}
+
+// What to type for the commands that a misplaced word gives; `next` is the argument after it.
+std::vector<std::string> placesOf( std::string_view word, std::string_view next, bool asked )
+{
+    // "generate key" is "key generate", and "key token verify" has a group too many.
+    for( const tool::Command *each : { commandIn( word, next ), commandIn( next, word ) } )
+    {
+        if( each && !each->isGroup() )
+            return { wordsOf( *each, asked ) };
+    }
+    std::vector<std::string> places;
+    for( const tool::Command &each : tool::commands() )
+    {
+        if( !each.isGroup() && ( each.name == word || isJoined( word, each ) ) )
+            places.push_back( wordsOf( each, asked ) );
+    }
+    return places;
 }
 
 // The commands of a group for a message; empty if the name is not a group's.
@@ -38,7 +83,23 @@
     return text;
 }
 
-std::string meant( const std::string &word ) { return word.empty() ? "" : " (did you mean '" + word + "'?)"; }
+std::string meant( const std::vector<std::string> &words )
+{
+    std::string text;
+    for( size_t index = 0; index < words.size(); index++ )
+    {
+        if( index > 0 )
+            text += index + 1 == words.size() ? " or " : ", ";
+        text += "'" + words[index] + "'";
+    }
+    return text.empty() ? "" : " (did you mean " + text + "?)";
+}
+
+// The same for one word, which may be empty.
+std::string meant( const std::string &word )
+{
+    return meant( word.empty() ? std::vector<std::string>() : std::vector<std::string>{ word } );
+}
 
 // Whether CLI11 takes the value of a flag for "no". Values that it does not know are not.
 bool isOff( std::string value )
@@ -64,10 +125,22 @@
     return "an option has a value and takes none";
 }
 
-tool::InputError unknownCommand( const std::string &word, const tool::Command *group )
+// `next` is the argument after the word, or empty; `asked` is whether "help" stands before.
+tool::InputError unknownCommand( const std::string &word, const tool::Command *group, const std::string &next, bool asked )
 {
     std::string name( group ? group->name : "" );
-    return tool::InputError( tool::shown( word ) + " is not a command" + meant( tool::nearest( word, namesIn( name ) ) ) + members( name ) + "; '" +
+    // A command of just this name is a better guess than one whose name is only like it.
+    std::string hint = meant( placesOf( word, next, asked ) );
+    if( hint.empty() )
+        hint = meant( tool::nearest( word, namesIn( name ) ) );
+    if( hint.empty() && !next.empty() )
+    {
+        // "genrate key": the next word gives the group.
+        const tool::Command *turned = commandIn( tool::nearest( word, namesIn( next ) ), next );
+        if( turned )
+            hint = meant( wordsOf( *turned, asked ) );
+    }
+    return tool::InputError( tool::shown( word ) + " is not a command" + hint + members( name ) + "; '" +
         ( group ? "cry " + name : "cry" ) + " --help' tells more" );
 }
 
@@ -103,7 +176,12 @@
             reversed.push_back( hidden );
         help = help || text == "--help" || text == "-h";
         if( asked && value )
-            throw InputError( "one argument too many, " + shown( plain( reversed.back() ) ) + "; 'cry help' takes a command" );
+        {
+            // "help verify token" is "help token verify".
+            const Command *turned = command ? commandIn( command->name, text ) : nullptr;
+            throw InputError( "one argument too many, " + shown( plain( reversed.back() ) ) +
+                ( turned ? meant( wordsOf( *turned, asked ) ) : "" ) + "; 'cry help' takes a command" );
+        }
         if( option || value )
             continue;
         if( !group && text == "help" )
@@ -115,7 +193,7 @@
         }
         const Command *found = findCommand( text, group ? group->name : "" );
         if( !found && !help )
-            throw unknownCommand( text, group );
+            throw unknownCommand( text, group, index + 1 < argc ? argv[index + 1] : "", asked );
         isCommand                       = !found || !found->isGroup();
         ( isCommand ? command : group ) = found;
     }
